When a DTLS connection fails in the mbed TLS I/O callbacks, the log rarely says why. A failed send, a missing callback, an owner abort, a read time-out, a short send and a cut-off handed-in datagram leave no trace. The existing messages for dropped datagrams and failed key export give too little detail. A missing receive callback is also treated as silence, so the read busy-loops until its deadline. Please have these cases logged with sizes and readable error information, and have a missing receive callback fail the read at once. Other return values should stay as they are.

These callbacks sit between mbed TLS and the owner's datagram I/O, and mbed TLS learns only a single error code from them. `dtls_srtp_bio_send` returns `MBEDTLS_ERR_NET_SEND_FAILED` both when `d->send` is null and when the callback returns a negative value, and it logs nothing in either case. The first is a set-up mistake and the second is a runtime failure, so someone reading the log needs to tell them apart. This function is the last place where the callback's own result is known, so the message belongs here.

The receive side has a real behavioural fault as well as a silent one. `next_datagram` returns 0 when `d->recv` is null, which is the same answer as "nothing arrived within the time". The loop in `dtls_srtp_bio_recv` then finds that the deadline is still ahead and continues. Nothing in that cycle waits, so the thread spins at full speed until the deadline passes, and the result looks like a silent peer.

Take a context with no `recv`, `no_pull` at 0, no pending datagram and a timeout of 1000 ms. Under the present lines the loop polls the clock for about a second and then returns `MBEDTLS_ERR_SSL_WANT_READ` before the ClientHello, or `MBEDTLS_ERR_SSL_TIMEOUT` after it. Under the new lines `next_datagram` logs "no receive callback set" at error level and returns -1, and the read ends immediately as a receive failure. I keep the `no_pull` test first, because there the absence of a pull is intended and must remain a plain 0.

I considered checking for the null callback at the top of `dtls_srtp_bio_recv`, which would mirror the send function. That would be wrong, because a datagram handed in through `pending` can be served without any `recv`. Placing the check in `next_datagram`, at the point where a pull is really needed, leaves that path alone.

A negative result from `recv` is different in nature. The owner's contract says that -1 aborts the handshake, so it can be a deliberate shutdown and not a fault. I log it at info level with the returned value, while a failed send gets a warning and a missing callback gets an error. The value returned to the read loop is the same in both forms.

Two size problems on the datagram path also pass unnoticed. A handed-in datagram larger than `d->datagram` is silently cut to the buffer size, which is 4096 bytes in this program. For a 5000-byte datagram the present lines copy 4096 bytes and say nothing; the new lines copy the same 4096 bytes but warn that 5000 were cut to 4096. Dropping it whole is tempting, but complete records at its front may still be usable, so I leave the delivery as it is.

The other size problem is a short send. If the send callback accepts 700 of 1200 bytes, the present code returns 700 as though this were a stream. A datagram cannot be completed by a second one, so this deserves a warning with both numbers. I still return the callback's count, because inventing a different result would change what mbed TLS does next, and the callback contract already speaks of bytes sent. A return of 0 stays a quiet `MBEDTLS_ERR_SSL_WANT_WRITE`, since that is an ordinary "not writable in time".

The drop messages in the read loop are thin or misleading. "datagram of %d bytes too large" prints the incoming size, but `dtls_reasm_datagram` returns -1 when its result does not fit into the output. That result can be a joined ClientHello, so a small last fragment could be blamed for being large. The new text says that the result of the datagram does not fit and includes `room`. The two debug messages gain the length, and the one for traffic before the ClientHello also gains the content type from `buf[0]`. That byte is safe to read, because the cases of a negative and a zero `out` have already continued.

A read that ends in `MBEDTLS_ERR_SSL_TIMEOUT` is useful to see, since according to the comment there it triggers a retransmission. I split the conditional return so that waiting for the ClientHello stays silent and only the time-out is logged, at debug level, with the wait in milliseconds and the handshake state. Logging both branches would repeat a line for every idle wait of a peer that has not started yet.

In `dtls_srtp_export_keys` the error is printed in decimal, while the mbed TLS headers list error codes in hexadecimal. An unsupported `prf_type` probably yields -28800, which today reads "failed(-28800)". The new line prints -0x7080, the description from `mbedtls_strerror` and the PRF type, which needs `mbedtls/error.h`. I leave the return value at 0, because `key_material_ready` is already cleared and carries the failure; a short comment says so. The message contains no key bytes.

A test should call the read with a null `recv` and a long timeout, and check that it returns `MBEDTLS_ERR_NET_RECV_FAILED` without using up the timeout. It should repeat this with `no_pull` set and still expect `MBEDTLS_ERR_SSL_WANT_READ`. For the send side, callbacks returning -1, 0 and a short count should still give the failure code, `MBEDTLS_ERR_SSL_WANT_WRITE` and that same count. The log wording itself is better left out of strict assertions.

@@ -1,5 +1,6 @@
 #include "webrtc/dtls_srtp_io.h"
 
+#include <mbedtls/error.h>
 #include <mbedtls/net_sockets.h>
 
 #include <cstring>
@@ -29,26 +30,51 @@
 int next_datagram(DTLS_SRTP* d, uint64_t deadline_ms) {
   if (d->pending) {
     int n = d->pending_len;
-    if (n > int(sizeof(d->datagram))) n = int(sizeof(d->datagram));
+    if (n > int(sizeof(d->datagram))) {
+      n = int(sizeof(d->datagram));
+      log_print(HT_LOG_WARN, "%s, handed-in datagram of %d bytes cut to %d\r\n", "next_datagram", d->pending_len, n);
+    }
     if (n > 0) memcpy(d->datagram, d->pending, n);
     d->pending = nullptr;
     d->pending_len = 0;
     return n > 0 ? n : 0;
   }
-  if (d->no_pull || !d->recv) return 0;
+  if (d->no_pull) return 0;
+  // Without a callback nothing can ever arrive: an error, not a time-out.
+  if (!d->recv) {
+    log_print(HT_LOG_ERR, "%s, no receive callback set\r\n", "next_datagram");
+    return -1;
+  }
   uint64_t now = sys_os_get_us() / 1000;
   if (now >= deadline_ms) return 0;
-  return d->recv(d->user, d->datagram, int(sizeof(d->datagram)), uint32_t(deadline_ms - now));
+  int n = d->recv(d->user, d->datagram, int(sizeof(d->datagram)), uint32_t(deadline_ms - now));
+  if (n < 0) {
+    // The owner may do this on purpose, to abort the handshake.
+    log_print(HT_LOG_INFO, "%s, receive callback aborted(%d), handshake state %d\r\n", "next_datagram", n,
+              d->ssl.state);
+  }
+  return n;
 }
 
 }  // namespace
 
 int dtls_srtp_bio_send(void* ctx, const unsigned char* buf, size_t len) {
   DTLS_SRTP* d = static_cast<DTLS_SRTP*>(ctx);
-  if (!d->send) return MBEDTLS_ERR_NET_SEND_FAILED;
+  if (!d->send) {
+    log_print(HT_LOG_ERR, "%s, no send callback set\r\n", "dtls_srtp_bio_send");
+    return MBEDTLS_ERR_NET_SEND_FAILED;
+  }
   int n = d->send(d->user, buf, int(len));
-  if (n < 0) return MBEDTLS_ERR_NET_SEND_FAILED;
+  if (n < 0) {
+    log_print(HT_LOG_WARN, "%s, send callback failed(%d), datagram of %d bytes, handshake state %d\r\n",
+              "dtls_srtp_bio_send", n, int(len), d->ssl.state);
+    return MBEDTLS_ERR_NET_SEND_FAILED;
+  }
   if (n == 0) return MBEDTLS_ERR_SSL_WANT_WRITE;
+  // The rest of a datagram cannot follow in a second one: the peer loses it.
+  if (n < int(len)) {
+    log_print(HT_LOG_WARN, "%s, only %d of %d bytes of a datagram sent\r\n", "dtls_srtp_bio_send", n, int(len));
+  }
   return n;
 }
 
@@ -66,20 +92,27 @@
       if (sys_os_get_us() / 1000 < deadline) continue;
       // A time-out makes mbed TLS retransmit its last flight; before the
       // ClientHello there is none (2.28 crashes on it), so keep waiting.
-      return waiting_for_hello(d) ? MBEDTLS_ERR_SSL_WANT_READ : MBEDTLS_ERR_SSL_TIMEOUT;
+      if (waiting_for_hello(d)) return MBEDTLS_ERR_SSL_WANT_READ;
+      log_print(HT_LOG_DBG, "%s, no datagram within %u ms, handshake state %d\r\n", "dtls_srtp_bio_recv",
+                unsigned(timeout_ms), d->ssl.state);
+      return MBEDTLS_ERR_SSL_TIMEOUT;
     }
     int out = dtls_reasm_datagram(&d->reasm, d->datagram, n, buf, room);
     if (out < 0) {
-      log_print(HT_LOG_WARN, "%s, datagram of %d bytes too large, dropped\r\n", "dtls_srtp_bio_recv", n);
+      // The result may be a joined ClientHello, larger than this datagram.
+      log_print(HT_LOG_WARN, "%s, result of a datagram of %d bytes does not fit into %d bytes, dropped\r\n",
+                "dtls_srtp_bio_recv", n, room);
       continue;
     }
     if (out == 0) continue;  // a ClientHello fragment: wait for the rest
     if (waiting_for_hello(d) && !dtls_reasm_is_whole_hello(buf, out)) {
-      log_print(HT_LOG_DBG, "%s, datagram before ClientHello dropped\r\n", "dtls_srtp_bio_recv");
+      log_print(HT_LOG_DBG, "%s, datagram of %d bytes (content type %d) before ClientHello dropped\r\n",
+                "dtls_srtp_bio_recv", out, int(buf[0]));
       continue;
     }
     if (is_hello_after_handshake(d, buf, out)) {
-      log_print(HT_LOG_DBG, "%s, ClientHello after the handshake dropped\r\n", "dtls_srtp_bio_recv");
+      log_print(HT_LOG_DBG, "%s, ClientHello datagram of %d bytes after the handshake dropped\r\n",
+                "dtls_srtp_bio_recv", out);
       continue;
     }
     return out;
@@ -97,7 +130,11 @@
   int ret = mbedtls_ssl_tls_prf(prf_type, ms, 48, kExporterLabel, randoms, sizeof(randoms), d->key_material,
                                 sizeof(d->key_material));
   if (ret != 0) {
-    log_print(HT_LOG_ERR, "mbedtls_ssl_tls_prf failed(%d)\r\n", ret);
+    char text[128];
+    mbedtls_strerror(ret, text, sizeof(text));
+    log_print(HT_LOG_ERR, "%s, mbedtls_ssl_tls_prf failed(-0x%04x), %s, prf type %d\r\n", "dtls_srtp_export_keys",
+              unsigned(-ret), text, int(prf_type));
+    // key_material_ready stays 0: that, not the result, carries the failure.
     return 0;
   }
   d->key_material_ready = 1;
